Snapshot mode always writes its full set of eight pictures, even when somebody works on a single state of the widget and wants to look at that one again. This costs time on each round and overwrites pictures that were to be kept for comparison.

Let "--snapshot FOLDER --only NAMES" write just the named pictures, where NAMES is a comma-separated list of picture names without ".png". If a name matches no picture, say so and print the names that exist, but still write the ones that match. Without "--only", or with no names after it, the full set is written as today.

The loop in writePictures runs over the whole poses array. Its bound is poses.size(), it draws poses[i], and it names each file after poses[i - 1].name. Nothing between the arguments and that loop can narrow the set, although writePictures already receives the arguments and hands them on to rendered(). Anyone who changes how one state looks therefore gets the other seven pictures drawn, compressed and overwritten as well.

The name of a pose is the natural key for choosing. The comment above the array says that each name becomes the name of a file, so a user already knows these names from the folder. I prefer this to an index, because a bare number says nothing to somebody who reads a script later. I also match the complete name and not a prefix, so that a short entry cannot pick more pictures than were meant.

The smallest change to the loop is to give it another sequence of the same element type. A new function requestedPoses returns a std::vector<Pose>, and the loop reads chosen where it reads poses now. The alternative is to keep iterating over poses and skip the unwanted ones inside the loop. That works badly here, because each pass starts the compression of one pose and writes the one before it. A skipped pose would leave a future without a result, and the next pass would call get() on it. Filtering beforehand keeps the pairing of i and i - 1 intact.

The option needs a defined position. Snapshot mode takes the folder from whatever follows the first "--snapshot", so a folder may in principle be called "--only". If I searched the whole argument list, "--snapshot --only x" would change its meaning: today "--only" is the folder there and x is ignored. So I start the search two positions after "--snapshot", which is the first argument after the folder. The price is that "--only" placed before "--snapshot" has no effect, but the form in the task puts it after the folder anyway.

Take the arguments "--snapshot out --only 2-standing". The present lines do not look at "--only", so the loop makes nine passes and handles all eight poses. With the change, chosen holds one element and the loop makes two passes. Pass 0 draws 2-standing and starts its compression, and pass 1 only writes it as 2-standing.png. For "--snapshot out" alone, the search returns -1, the list of names stays empty and the function returns a copy of the whole array, so the loop makes the same nine passes as now.

A misspelt name must not vanish silently, because the user would then look at an old picture and take it for a new one. With "--only 1-sitting,2-standin", the function selects 1-sitting and removes that name from the list. What remains is 2-standin, which is printed in a line saying that no picture has that name, followed by a line with all the names there are. Both lines go through print, which flushes, so they appear before the first picture is drawn even when the output is a pipe.

If none of the names match, chosen is empty. The loop condition i <= chosen.size() still allows pass 0, but that pass neither starts a compression nor writes a file, because both conditions inside it are false. It only moves an empty future into last, which is harmless. The folder is still created in that case, since mkpath runs regardless. I leave the exit status alone: snapshot mode is documented to end with status 0, and the printed lines carry the message.

The order of the list and repeated names should not matter. I walk through poses and ask for each one whether it was named, so the pictures come in the usual order. removeAll takes every occurrence of a name at once, so "2-standing,1-sitting,2-standing" gives two pictures, 1-sitting first. Splitting with Qt::SkipEmptyParts makes a trailing comma harmless. It also means that an empty list, or "--only" as the very last argument, counts as no selection. For that last case I read the value with QStringList::value, which returns an empty string beyond the end.

Some comments have to follow. The one in the loop explains the passes by the example of eight poses, which now holds only for the full set. The one above poses should mention that the names also serve for selection, and the description at the top of the file should mention the option. The class comment in the header speaks of eight states, which remains right for the default.

A test should run the program into an empty folder and look at which files appear. The cases worth pinning down are no "--only", one name, two names in reverse order, a mixture of a known and an unknown name, and "--only" without a value. One more should use a folder that is itself called "--only", since the starting point of the search exists for that case.

@@ -3,7 +3,8 @@
  * opens the settings, clears the environment that changes how things are drawn, makes an offscreen
  * QApplication, writes the pictures and ends the process. Each pose gets its own frozen
  * TimerEngine with silent sound and log, and a WidgetView drawn at twice its size. While one
- * picture is compressed on another thread, the next is drawn.
+ * picture is compressed on another thread, the next is drawn. "--only" with a list of names,
+ * given after the folder, limits the pictures to the poses of these names.
  */
 #include "app/Snapshot.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,7 @@
 
 using State = TimerEngine::State;
 
-// Each name becomes the name of a file.
+// Each name becomes the name of a file, and "--only" selects the pose by it.
 constexpr std::array poses{
     Pose{"1-sitting", Phase::sitting, State::running, 2352, false},
     Pose{"2-standing", Phase::standing, State::running, 465, false},
@@ -142,6 +144,37 @@
     std::fflush(stdout);
 }
 
+/// The poses to draw, in their usual order: those that the list after "--only" names, or all of
+/// them where there is no such list. Names that no pose has are reported.
+std::vector<Pose> requestedPoses(const QStringList& arguments)
+{
+    // The search begins behind the folder, which may itself be called "--only".
+    const qsizetype folderAt = arguments.indexOf(QStringLiteral("--snapshot")) + 1;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"), folderAt + 1);
+    // Example: "1-sitting,2-standing". It stays empty if nothing follows "--only".
+    QStringList names;
+    if (at >= 0)
+        names = arguments.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::vector<Pose>(poses.begin(), poses.end());
+
+    std::vector<Pose> chosen;
+    QStringList known;
+    for (const Pose& pose : poses) {
+        const QString name = QLatin1String(pose.name);
+        known << name;
+        // Names that are found leave the list, so that only unknown ones remain in it.
+        if (names.removeAll(name) > 0)
+            chosen.push_back(pose);
+    }
+    if (!names.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        print(QStringLiteral("no picture is called ") + names.join(separator));
+        print(QStringLiteral("the pictures are ") + known.join(separator));
+    }
+    return chosen;
+}
+
 void writePicture(const QString& name, const QByteArray& png, const QString& folder)
 {
     // An empty result means the encoding failed: a line starting with "FAILED" is printed and no
@@ -160,18 +193,20 @@
 void writePictures(const QString& folder, SettingsStore& settings, const QStringList& arguments)
 {
     SystemClock clock;
+    const std::vector<Pose> chosen = requestedPoses(arguments);
     QDir().mkpath(folder);
     // One picture is compressed, which takes longest, while the next is drawn.
     std::future<QByteArray> last;
-    // One more pass than there are poses: pass i draws pose i and starts its compression, then
-    // writes pose i − 1. With eight poses, pass 0 only starts and pass 8 only writes the last
-    // picture. Drawing stays on this thread, because rendered() is called before std::async.
-    for (std::size_t i = 0; i <= poses.size(); ++i) {
+    // One more pass than there are chosen poses: pass i draws pose i and starts its compression,
+    // then writes pose i − 1. With all eight poses, pass 0 only starts and pass 8 only writes the
+    // last picture; with none, the single pass does nothing. Drawing stays on this thread, because
+    // rendered() is called before std::async.
+    for (std::size_t i = 0; i <= chosen.size(); ++i) {
         std::future<QByteArray> next;
-        if (i < poses.size())
-            next = std::async(encodePng, rendered(poses[i], clock, settings, arguments));
+        if (i < chosen.size())
+            next = std::async(encodePng, rendered(chosen[i], clock, settings, arguments));
         if (i > 0)
-            writePicture(QLatin1String(poses[i - 1].name), last.get(), folder);
+            writePicture(QLatin1String(chosen[i - 1].name), last.get(), folder);
         last = std::move(next);
     }
 }
